The layout tests' `build` helper can only set frame widths, so a case that needs a frame's "minlines" has to spell out its own XML. Let a test give minimum lines per frame through `build`, and check that a long window above is cut to leave a lower frame its lines in the top/bottom and split layouts. Otherwise a regression in one type could go unnoticed.

The `build` helper writes one frame element per entry in `widths`, and the only attributes it writes are "window" and "width". Frame minimums are therefore out of reach for a test that goes through it until `build` has returned. `TKRVFrame` documents `MinLines` as the lines a frame keeps at least, with 0 meaning 6, so what `build` produces today always stands for the default of six lines. The height check just above the scroll bar test, `400 - 118 - 20`, pins a minimum for one arrangement only.

I give `build` a fourth parameter, `minLines`, which is empty by default and is read by frame index. Calls with two or three arguments still compile. Frames without an entry get "minlines" 0, which the frame class treats the same as an absent setting, so those layouts should come out as before. The alternative is to call `SetMinLines` on the manager that `build` returns and arrange again. That leaves the first arrangement made with the wrong minimum and repeats the same steps in each case. Going through the XML also exercises the attribute as a document supplies it.

The new test uses a view height of 500 in a 400 high host, so the upper frame always has more content than room and the minimum below it decides the height. For "topbottom" with `{0, 10}`, the second frame is written today as `<frame window="W1" width="0"/>`. Six lines of 10 pixels less 2 make 58, so the first frame would get 400 − 58 − 20 = 322. With the new parameter the element also carries `minlines="10"`. Ten lines make 98, the first frame gets 282, and the second starts at 292 and is 108 high.

A minimum below the default deserves its own case, because a mistaken floor of six lines would pass any test that only raises the value. With `{0, 2}` the lower frame needs 18, so the upper one gets 362 and the lower one starts at 372 with a height of 28. For "splitbottom" I give the larger minimum to the left of the two lower frames, using `{0, 10, 2}`, so that reading only the last frame's minimum would fail. The split types that stack two frames in one column or under a shared row use the same arithmetic, since all of them should honour the documented minimum. I infer this from the `MinLines` contract, and a run of the tests still has to confirm it.

The checks compare whole rectangles and not just heights, so they also catch a lower frame that is placed at the wrong top, or a full-height side frame that gets cut by mistake. Each failure message names the type and the frame index, because several cases share one loop. Nothing outside the tests has to change.

@@ -93,13 +93,17 @@
   void TearDown() override { setDefaultTextMeasurer(nullptr); }
 
   // A layout of `type` with one frame per width (its "width" attribute), panels
-  // built in a 620 × 400 host, each view `viewHeight` high.
-  TKRVLayoutManager& build(const char* type, std::vector<int> widths, int viewHeight = 0) {
+  // built in a 620 × 400 host, each view `viewHeight` high. `minLines` gives the
+  // "minlines" of the frames in order; a frame past its end gets 0, the default.
+  TKRVLayoutManager& build(const char* type, std::vector<int> widths, int viewHeight = 0,
+                           std::vector<int> minLines = {}) {
     QByteArray layout = QByteArray("<layout type=\"") + type + "\">";
     QStringList names;
     for (size_t i = 0; i < widths.size(); ++i) {
       names << QStringLiteral("W%1").arg(i);
-      layout += QStringLiteral("<frame window=\"W%1\" width=\"%2\"/>").arg(i).arg(widths[i]).toUtf8();
+      const int lines = i < minLines.size() ? minLines[i] : 0;
+      layout += QStringLiteral("<frame window=\"W%1\" width=\"%2\" minlines=\"%3\"/>")
+                    .arg(i).arg(widths[i]).arg(lines).toUtf8();
     }
     problem_.LoadFromBytes("<krv>" + windows(names) + layout + "</layout></krv>");
     TKRVLayoutManager& manager = problem_.LayoutManager();
@@ -172,6 +176,27 @@
   host_.panel(0).viewHeight = 1000;
   problem_.LayoutManager().Arrange(host_);
   EXPECT_EQ(bounds(0).height(), 400 - 118 - 20);
+}
+
+TEST_F(LayoutArrange, ALongWindowLeavesTheFrameBelowItsMinLines) {
+  struct Case {
+    const char* type;
+    std::vector<int> minLines;  // per frame
+    std::vector<QRect> expected;
+  } cases[] = {
+      // Lines are 10 high: 10 lines need 10 × 10 − 2, which leaves 400 − 98 − 20 above.
+      {"topbottom", {0, 10}, {{10, 0, 600, 282}, {10, 292, 600, 108}}},
+      {"topbottom", {0, 2}, {{10, 0, 600, 362}, {10, 372, 600, 28}}},  // fewer than the default 6
+      {"splittop", {0, 0, 10}, {{10, 0, 295, 282}, {315, 0, 295, 282}, {10, 292, 600, 108}}},
+      {"splitleft", {0, 0, 10}, {{10, 0, 295, 282}, {315, 0, 295, 400}, {10, 292, 295, 108}}},
+      {"splitright", {0, 0, 10}, {{10, 0, 295, 400}, {315, 0, 295, 282}, {315, 292, 295, 108}}},
+      {"splitbottom", {0, 10, 2}, {{10, 0, 600, 282}, {10, 292, 295, 108}, {315, 292, 295, 108}}},
+  };
+  for (const Case& c : cases) {
+    build(c.type, std::vector<int>(c.minLines.size(), 0), 500, c.minLines);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(bounds(static_cast<int>(i)), c.expected[i]) << c.type << " #" << i;
+  }
 }
 
 TEST_F(LayoutArrange, ScrollBarsAreHiddenOnlyWhenTheHostChangesSize) {
